In the duty group text, the order of the group fields and of the member fields is written down separately for writing and for reading. The comments only warn that both sides have to be kept in step. If someone reorders or extends one side and forgets the other, numbers silently land in the wrong fields, and alarms are routed by these texts. State the field order of each of these two sections in one place that both directions follow. The texts produced, the values read, the refusals and their messages must stay as they are today.

The text of a duty group is positional. No field carries a name, so the only thing that makes the fifth group field a list of regions is that writer and reader agree on it. Today that agreement is kept by hand. `toText` builds a `QStringList` called `group` with seven entries in a fixed order, while `fromText` picks the same fields out through the `GroupField` enum. The comment inside the enum says so plainly: change both together.

The member section has the same weakness in a cruder form. `memberText` lists eight members of `DutyGroupMember` in an initialiser, and `fromText` assigns them back from the literal indexes 0 to 7. The comment above `memberText` is again the only safeguard. Nothing fails to compile if `position` and `interval` change places on one side, because both are plain `int`.

The damage from such a slip would be silent. Suppose only the writer swapped regions and urgencies. A group with regions 3 and 5 and urgencies 12 would then be written as `7|A1#A2|255,0,0|Night|12|3#5|1`. The present reader would take 12 as a region, and `toInt()` on `3#5` gives 0, so the urgencies would become 0. `fromText` has no check for this, since numbers that do not parse simply become 0. The server routes alarms by this text, so such a group would probably stop answering for its alarms.

For the group section I want a table whose entries each hold a way to write one field and a way to read it. The position in the table, `groupFormat`, is then the position in the text. The writer walks the whole table and the reader walks it from the start, so neither has an order of its own. The `GroupField` enum has no job left, and its name can go to the struct that describes one entry.

A smaller step would be to keep the enum and let the writer fill a list by index as well. That would share the positions, but the conversion of each field would still be spread over two functions, and the reader would still need a separate statement per field. With the table, the rule that regions must be above 0 stands in `regionsText` and `readRegions`, next to each other, and the same goes for the codes. That makes it much easier to see whether the two directions mirror each other.

`FieldJoiner` from the included header is another candidate, but it only builds texts. It would help with neither the reading side nor the shared order. It also refuses a text field that holds a separator, whereas the name here is meant to be sanitised instead. I leave it out and go on using `refusalMessage` through `refuse`.

For the members a table of function pairs would be too heavy, because seven of the eight fields are plain `int` numbers. An array of pointers to data members, `memberNumbers`, is enough: the writer and the reader both loop over it. The exception is `channels`, which is a `qint16` and cannot share the element type. It is the last field, so I handle it directly after the loop in both places, and the reader finds it at index `memberNumberCount`. A `static_assert` ties that count plus one to `DutyGroupMember::fieldCount`, so a forgotten entry stops the build.

The refusals need care, because they are the one part of writing that can fail. Today the loop over `alarmCodes` both checks the codes and collects their texts. I keep the checks in `toText`, codes first and then the colour, so when several fields are bad the same one is reported as now. Collecting the texts moves to `codesText`. The write functions in the table then cannot fail, and they need no error parameter.

Empty alarm codes are skipped today before they are checked. Under the new loop an empty code does reach `refuse`, but an empty text holds no separator, so it passes. `codesText` then leaves it out, and the written list is the same. The codes `A1`, an empty code and `A2` give `A1#A2` both before and after.

On the reading side, the two field counts have to keep their meaning. A section of fewer than four fields still answers -1 before anything is assigned, because that check stays ahead of the loop. With seven fields or more, the loop reads all seven table entries. With four to six fields it reads only the first `minimumGroupFields` entries, so regions, urgencies and stand-by keep their defaults even when a regions field is there. It would be easy to write a loop that reads as many fields as exist, but that would change results.

The complete text `7|A1#A2|255,0,0|Night|3#5|12|1` shows the normal case. The present lines set `id` to 7, append the codes `A1` and `A2`, take the colour `255,0,0` and the name `Night`, append regions 3 and 5, and set urgencies to 12 and stand-by to true. The table reads the same values by calling its entries 0 to 6 in turn. For the five-field text `7|A1|255,0,0|Night|3`, the present code skips the whole block behind `groupFields`, so `regions` stays empty. The new bound is 4, so the region 3 is ignored in the same way.

For a member, take the section `-1|12|7|0|2|30|3|5`. Today it gives entry -1, user 12, group 7, spare 0, position 2, interval 30, 3 attempts and channels 5. The loop fills the first seven in the order of `memberNumbers`, and the last field goes to `channels` through the same `qint16` conversion. The member is still inserted under its own `entryId`, so a repeated entry number goes on replacing the earlier member.

One consequence deserves attention. `groupFields` is now computed from the table, so an eighth entry would raise the number of fields that a full read demands. A text of seven fields would then be read only as far as the name. That is the same threshold question the constant 7 poses today, and whoever extends the format has to settle it with the server in mind. The comment on `minimumGroupFields` names the enum, so it has to refer to the table instead.

Tests should pin the order itself, not just that a round trip works. If both directions follow one table, a mistake in that table survives a round trip unnoticed. A check that compares `toText()` with a literal text is therefore the important one, with eight different numbers in the member so that any swap shows. Beside it I would test a five-field first section that leaves `regions` empty, and a record with both a bad alarm code and a bad colour, which must name the alarm code.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Reaches as far as NameField (index 3), so a first section of at least four fields yields number,
-// codes, colour and name.
+// Reaches as far as the name (index 3 of groupFormat), so a first section of at least four fields
+// yields number, codes, colour and name.
 constexpr int minimumGroupFields = 4;
-constexpr int groupFields = 7;
 constexpr char recordName[] = QT_TRANSLATE_NOOP("records", "duty group");
 
 const QChar sectionSeparator = QLatin1Char('$');
@@ -20,17 +19,11 @@
 // the list that group texts travel in.
 const QChar groupSeparator = QLatin1Char(';');
 
-// Where the fields of the group section stand.
-enum GroupField {
-    // The order is the text format itself: toText builds its list in this order and fromText reads
-    // by these indexes, so change both together.
-    GroupNumberField,
-    AlarmCodesField,
-    ColorField,
-    NameField,
-    RegionsField,
-    UrgenciesField,
-    StandByField
+// How one field of the group section is written and read; groupFormat lists them all.
+struct GroupField
+{
+    QString (*write)(const DutyGroupRecord &record);
+    void (*read)(const QString &text, DutyGroupRecord *record);
 };
 
 // Swaps one character for one, so "A|B#1" becomes "A_B_1". fromText cannot undo this, and "A|B"
@@ -42,6 +35,67 @@
         name.replace(separator, underscore);
     return name;
 }
+
+QString codesText(const DutyGroupRecord &record)
+{
+    QStringList codes;
+    for (const QByteArray &code : record.alarmCodes) {
+        // readCodes skips empty list items, so an empty code could not be read back anyway.
+        if (!code.isEmpty())
+            codes.append(QString::fromLatin1(code));
+    }
+    return codes.join(listSeparator);
+}
+
+void readCodes(const QString &text, DutyGroupRecord *record)
+{
+    const QStringList codes = text.split(listSeparator, Qt::SkipEmptyParts);
+    for (const QString &code : codes)
+        record->alarmCodes.append(code.toLatin1());
+}
+
+QString regionsText(const DutyGroupRecord &record)
+{
+    QStringList regionTexts;
+    for (const int region : record.regions) {
+        if (region > 0)
+            regionTexts.append(QString::number(region));
+    }
+    return regionTexts.join(listSeparator);
+}
+
+void readRegions(const QString &text, DutyGroupRecord *record)
+{
+    // An empty field splits into one empty text, which converts to 0 and is dropped by the check.
+    const QStringList regionTexts = text.split(listSeparator);
+    for (const QString &regionText : regionTexts) {
+        const int region = regionText.toInt();
+        if (region > 0)
+            record->regions.append(region);
+    }
+}
+
+// The order is the text format itself: number, codes, colour, name, regions, urgencies, stand-by.
+// toText and fromText both walk this table.
+const GroupField groupFormat[] = {
+    {[](const DutyGroupRecord &record) { return QString::number(record.id); },
+     [](const QString &text, DutyGroupRecord *record) { record->id = text.toInt(); }},
+    {codesText, readCodes},
+    {[](const DutyGroupRecord &record) { return record.colorText; },
+     [](const QString &text, DutyGroupRecord *record) { record->colorText = text; }},
+    {[](const DutyGroupRecord &record) { return sanitisedName(record.name); },
+     [](const QString &text, DutyGroupRecord *record) { record->name = text; }},
+    {regionsText, readRegions},
+    {[](const DutyGroupRecord &record) { return QString::number(record.urgencies); },
+     [](const QString &text, DutyGroupRecord *record) {
+         record->urgencies = qint16(text.toInt());
+     }},
+    {[](const DutyGroupRecord &record) {
+         return record.standBy ? QStringLiteral("1") : QStringLiteral("0");
+     },
+     [](const QString &text, DutyGroupRecord *record) { record->standBy = text.toInt() > 0; }},
+};
+constexpr int groupFields = int(sizeof(groupFormat) / sizeof(groupFormat[0]));
 
 /// The first separator a text holds, or a null QChar.
 QChar heldSeparator(const QString &text)
@@ -68,15 +122,22 @@
     return true;
 }
 
-// fromText picks these fields out by index 0 to 7, so their order must not change.
+// The fields of a member section in the order of the text, for memberText and fromText alike.
+// `channels`, a qint16, cannot stand in this list; it follows as the last field.
+constexpr int DutyGroupMember::*memberNumbers[] = {
+    &DutyGroupMember::entryId, &DutyGroupMember::userId,   &DutyGroupMember::groupId,
+    &DutyGroupMember::spare,   &DutyGroupMember::position, &DutyGroupMember::interval,
+    &DutyGroupMember::attempts};
+constexpr int memberNumberCount = int(sizeof(memberNumbers) / sizeof(memberNumbers[0]));
+static_assert(memberNumberCount + 1 == DutyGroupMember::fieldCount,
+              "memberNumbers and channels must make up all member fields");
+
 QString memberText(const DutyGroupMember &member)
 {
-    const QVector<int> fields = {member.entryId,  member.userId,   member.groupId,
-                                 member.spare,    member.position, member.interval,
-                                 member.attempts, member.channels};
     QStringList texts;
-    for (const int field : fields)
-        texts.append(QString::number(field));
+    for (const auto number : memberNumbers)
+        texts.append(QString::number(member.*number));
+    texts.append(QString::number(member.channels));
     return texts.join(fieldSeparator);
 }
 
@@ -89,33 +150,17 @@
 
 QString DutyGroupRecord::toText(QString *errorMessage) const
 {
-    QStringList codes;
     for (const QByteArray &code : alarmCodes) {
-        // fromText skips empty list items, so an empty code could not be read back anyway.
-        if (code.isEmpty())
-            continue;
-        const QString codeText = QString::fromLatin1(code);
-        if (refuse(codeText, QT_TRANSLATE_NOOP("records", "alarm code"), errorMessage))
+        if (refuse(QString::fromLatin1(code), QT_TRANSLATE_NOOP("records", "alarm code"),
+                   errorMessage))
             return {};
-        codes.append(codeText);
     }
     if (refuse(colorText, QT_TRANSLATE_NOOP("records", "colour"), errorMessage))
         return {};
 
-    QStringList regionTexts;
-    for (const int region : regions) {
-        if (region > 0)
-            regionTexts.append(QString::number(region));
-    }
-    const QStringList group = {
-        QString::number(id),
-        codes.join(listSeparator),
-        colorText,
-        sanitisedName(name),
-        regionTexts.join(listSeparator),
-        QString::number(urgencies),
-        standBy ? QStringLiteral("1") : QStringLiteral("0"),
-    };
+    QStringList group;
+    for (const GroupField &field : groupFormat)
+        group.append(field.write(*this));
 
     QStringList times;
     // Starts at 1 because fromText stores the first item at index 1; index 0 is not written.
@@ -144,26 +189,11 @@
     if (fields.size() < minimumGroupFields)
         return -1;
 
-    id = fields.at(GroupNumberField).toInt();
-    colorText = fields.at(ColorField);
-    name = fields.at(NameField);
-    const QStringList codes = fields.at(AlarmCodesField).split(listSeparator, Qt::SkipEmptyParts);
-    for (const QString &code : codes)
-        alarmCodes.append(code.toLatin1());
     // With four to six fields, regions, urgencies and stand-by all keep their defaults, even if a
     // regions field is present.
-    if (fields.size() >= groupFields) {
-        urgencies = qint16(fields.at(UrgenciesField).toInt());
-        standBy = fields.at(StandByField).toInt() > 0;
-        // An empty field splits into one empty text, which converts to 0 and is dropped by the
-        // check below.
-        const QStringList regionTexts = fields.at(RegionsField).split(listSeparator);
-        for (const QString &regionText : regionTexts) {
-            const int region = regionText.toInt();
-            if (region > 0)
-                regions.append(region);
-        }
-    }
+    const int readFields = fields.size() >= groupFields ? groupFields : minimumGroupFields;
+    for (int index = 0; index < readFields; ++index)
+        groupFormat[index].read(fields.at(index), this);
 
     // A text of one section reads its notify times from that section again, as the server's
     // own reader does; such an item never has the 14 fields.
@@ -186,14 +216,9 @@
         if (memberFields.size() < DutyGroupMember::fieldCount)
             continue;
         DutyGroupMember member;
-        member.entryId = memberFields.at(0).toInt();
-        member.userId = memberFields.at(1).toInt();
-        member.groupId = memberFields.at(2).toInt();
-        member.spare = memberFields.at(3).toInt();
-        member.position = memberFields.at(4).toInt();
-        member.interval = memberFields.at(5).toInt();
-        member.attempts = memberFields.at(6).toInt();
-        member.channels = qint16(memberFields.at(7).toInt());
+        for (int field = 0; field < memberNumberCount; ++field)
+            member.*memberNumbers[field] = memberFields.at(field).toInt();
+        member.channels = qint16(memberFields.at(memberNumberCount).toInt());
         // A repeated entry number replaces the earlier member.
         members.insert(member.entryId, member);
     }
